The tests of the manual page's HTML check headings only for a fixed list of six section names, and check exact output for only some of the font macros the converter supports. A section outside that list, or a broken font macro, could reach the Help window misrendered. Cover the sections the page itself declares in plain text, each supported font macro, bold by escape, and text after an unknown request.

The heading check loops over six literals, from NAME to SEE ALSO, and looks for each inside an h2 element. That list is independent of the roff source the test has already loaded. If the page declares another section, say `.SH EXAMPLES`, and it came out as an ordinary paragraph, the loop would still pass because EXAMPLES is never looked up. With the new loop the same line yields the title EXAMPLES, and the test fails unless `<h2>EXAMPLES</h2>` is in the HTML.

I keep the six names, because they guard against a section vanishing from the page, which a loop driven by the page cannot notice. The second loop reads the `.SH` lines of `roff`. A title may be quoted in roff, so I drop the quotation marks, and I HTML-escape the rest because the converter escapes markup in text. Titles containing a backslash are skipped: resolving escapes in the test would mean writing a second converter there. I do not compare the number of h2 elements with the number of `.SH` lines, because that would also depend on how the `.TH` title line is rendered, which this test has no reason to fix.

The second gap is in the fonts. `ManualPage` is declared to handle `.B`, `.I`, `.BR`, `.RB`, `.IR`, `.RI`, `.BI` and `.IB`, together with `\f` font changes, and to show anything else as text. The existing exact comparison runs several constructs through one string, including `.BR` and `.RI`, so swapped fonts in `.IB` would not show there. Extending that string would make a failure hard to read, so I prefer a table with one roff line per row. Each row is converted after its own `.PP` and compared as a whole paragraph, and the failure message prints the roff line. This also keeps the rows free of any assumption about how consecutive lines are joined.

For example, `.IB FILE .mid` must give `<p><i>FILE</i><b>.mid</b></p>`, and its second argument also shows that a dot inside a line does not start a request. `.BI \-\-slot= N` must give `<p><b>--slot=</b><i>N</i></p>`, so an escape inside a macro argument is resolved as well. The `\fB` row is the bold counterpart of the italic escape, with roman text following it.

For an unknown request, the declared promise is only that nothing is dropped. I therefore check that "kept words" is contained in the output of `.XY kept words`, and leave open whether the request name itself is shown. An exact comparison there would fix a detail that the declaration does not settle. The converter needs no change: these expectations follow from its declared behaviour and from the output form the existing comparison already fixes. The rows for macros without an earlier exact comparison still have to be confirmed by running the test.

@@ -79,6 +79,13 @@
     const QString html = ManualPage::toHtml(roff);
     for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "ENVIRONMENT", "FILES", "SEE ALSO"})
         EXPECT_TRUE(html.contains(QStringLiteral("<h2>%1</h2>").arg(QLatin1String(section)))) << section;
+    // And the sections as the page itself has them, so that one added to it is checked too.
+    for (const QString& line : roff.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QStringLiteral(".SH ")) || line.contains(QLatin1Char('\\')))
+            continue;
+        const QString title = line.mid(4).remove(QLatin1Char('"')).trimmed();
+        EXPECT_TRUE(html.contains(QStringLiteral("<h2>%1</h2>").arg(title.toHtmlEscaped()))) << title.toStdString();
+    }
 
     // Fonts, quoted arguments, tagged paragraphs and markup in the text itself.
     EXPECT_EQ(ManualPage::toHtml(QStringLiteral(".PP\nplain <a> & text\n.BR zylox (1),\n.RI [ \"Qt options\" ]\n"
@@ -87,4 +94,27 @@
                              "<dl><dt><b>Space</b></dt><dd>plays <i>it</i>\u2014-now</dd></dl>"));
 }
 
+// Each font macro alone in a paragraph: its arguments side by side, in its fonts by turns. A request
+// the reader does not know keeps its words.
+TEST(ManualPageTest, EachFontMacroSetsItsFontsAndAnUnknownRequestKeepsItsWords)
+{
+    const std::vector<std::pair<QString, QString>> lines{
+        {".B Save", "<b>Save</b>"},
+        {".I FILE", "<i>FILE</i>"},
+        {".BR zylox (1)", "<b>zylox</b>(1)"},
+        {".RB ( Space )", "(<b>Space</b>)"},
+        {".IR page (7)", "<i>page</i>(7)"},
+        {".RI [ FILE ]", "[<i>FILE</i>]"},
+        {".BI \\-\\-slot= N", "<b>--slot=</b><i>N</i>"},
+        {".IB FILE .mid", "<i>FILE</i><b>.mid</b>"},
+        {"\\fBSave\\fR writes", "<b>Save</b> writes"},
+    };
+    for (const auto& [roff, html] : lines)
+        EXPECT_EQ(ManualPage::toHtml(QStringLiteral(".PP\n") + roff), QStringLiteral("<p>%1</p>").arg(html))
+            << roff.toStdString();
+
+    const QString unknown = ManualPage::toHtml(QStringLiteral(".PP\n.XY kept words"));
+    EXPECT_TRUE(unknown.contains(QStringLiteral("kept words"))) << unknown.toStdString();
+}
+
 } // namespace
